The test in which a dying child destroys its sibling only checks that the root has no children afterwards, plus the fixture's census. It does not show that the victim dies during the killer's destruction, or that the remaining sibling dies after both. It also covers only a victim in the same list of children as its killer. Please make this test pin the order in which the three children die, including when a second sibling names a victim that is already gone. Also cover a grandchild of the dialog that destroys a sibling of its own parent.

The sibling test uses a local class, CKiller, whose destructor deletes whatever its safe pointer holds. The killer is OBJ_1, its victim OBJ_2 and the bystander OBJ_3, and both of the latter are plain CGUIObject instances. After the dialog is deleted, the only expectation in the test body is that ChildrenOf(Root()) is empty, and the comment leaves the rest to the fixture's census.

That is weak evidence for what the test is about. The root's list holds only the dialog, so it is empty once the dialog is unlinked, whatever happens among the dialog's children. The census probably catches a child that survives, but it compares counts, so it says nothing about when a child died. The test would look the same if OBJ_2 died on its own turn and the killer found a null pointer, which is not the situation the test means to create.

CMortal already records its ID in m_kDeaths on destruction, so the missing piece is a CMortal that can also destroy something. I give it an optional victim, held in a CSafeGUIObjectPtr as CKiller does, and set through SetVictim. A CMortal without a victim behaves as before, because the pointer is then null and deleting null does nothing. The constructor keeps its three parameters, so existing uses of CMortal need no change.

The order inside ~CMortal matters. If it recorded its own ID first and then deleted the victim, the sibling test would record OBJ_1, OBJ_2, OBJ_3. That is the plain order from the bottom of the drawing order upward, so it could not be told apart from a run in which the killer destroyed nothing. Deleting the victim first puts the victim's ID ahead of the killer's, and the inversion proves that the nested destruction took place.

For the sibling test, the present lines record nothing, so m_kDeaths stays empty and no expectation looks at it. With all three children as CMortal, OBJ_1 dies first and deletes OBJ_2, which records itself; then OBJ_1 records itself, and OBJ_3 follows when the dialog continues. The expected value is therefore {OBJ_2, OBJ_1, OBJ_3}. A child destroyed twice would probably show up as a repeated ID, if the program got that far, and a skipped one as a missing ID.

I also let OBJ_3 name OBJ_2 as its victim. By the time OBJ_3 dies, OBJ_2 is gone and the safe pointer must read null, so the delete has no effect and the expected list is the same. The present comment in CKiller describes this case, but the test never reaches it, because its one killer dies before its victim. If the pointer were not reset, OBJ_3 would delete a dangling pointer.

The second scenario crosses two lists of children. The dialog has composites OBJ_1 and OBJ_3 and a CMortal OBJ_5; OBJ_2 sits under OBJ_1 and OBJ_4 under OBJ_3. OBJ_2 destroys OBJ_3 while the destructors of both the dialog and OBJ_1 are running, so the dialog's list changes during the destruction of one of its children's children. OBJ_4 dies with its parent, then OBJ_2 records itself, and OBJ_5 is left for the dialog, which gives {OBJ_4, OBJ_2, OBJ_5}. The two composites record nothing, because they are plain CGUICompositeObject instances. I expect the library to pass, since it already copes with a sibling that disappears in the same way, but that rests on an implementation that I still have to check.

I considered keeping CKiller and deriving it from CMortal. Being local to one test, it would have to move out to serve the second one, and there would then be two classes where one with an optional pointer is enough. Both tests keep the expectation that the root ends up empty, so the sibling test loses no check. The class comment on CMortal has to mention the new ability, and the comment above the sibling test has to explain the expected order.

@@ -21,7 +21,7 @@
 
 namespace
 {
-/** An object that records its destruction. */
+/** An object that records its destruction and can destroy another object in the course of it. */
 class CMortal : public CGUIObject
 {
 public:
@@ -30,10 +30,19 @@
     {
     }
 
-    ~CMortal() override { m_kDeaths.push_back(GetID()); }
+    // The victim goes first, so its record stands before this object's own. If it has already been
+    // destroyed, the safe pointer reads null and deleting a null pointer does nothing.
+    ~CMortal() override
+    {
+        delete m_pkVictim.get();
+        m_kDeaths.push_back(GetID());
+    }
+
+    void SetVictim(CGUIObject* pkVictim) { m_pkVictim = pkVictim; }
 
 private:
     std::vector<ObjectHandle_t>& m_kDeaths;
+    CSafeGUIObjectPtr m_pkVictim; ///< destroyed together with this object; null for none
 };
 
 /** An object that reads a safe pointer at the moment when its own memory is released. */
@@ -436,27 +445,20 @@
 }
 
 // The killer is OBJ_1, at the bottom, so it dies first and deletes OBJ_2 while the dialog is still
-// working through its children. The test checks that the delete completes and leaves the root
-// empty, and the fixture's census check finds nothing left over.
+// working through its children; OBJ_2 is therefore recorded before OBJ_1. OBJ_3 names the same
+// victim, which is gone by then. The fixture's census check finds nothing left over.
 TEST_F(CObjectTreeTest, Destruction_ByAChildThatDestroysItsSibling_IsSafe)
 {
-    class CKiller : public CGUIObject
-    {
-    public:
-        using CGUIObject::CGUIObject;
-        // If the victim has already been destroyed, the safe pointer reads null and deleting a
-        // null pointer does nothing.
-        ~CKiller() override { delete m_pkVictim.get(); }
-
-        CSafeGUIObjectPtr m_pkVictim;
-    };
-    auto* pkDialog = new CGUICompositeObject(&Root(), DLG_A);
-    auto* pkKiller = new CKiller(pkDialog, OBJ_1);
-    pkKiller->m_pkVictim = new CGUIObject(pkDialog, OBJ_2);
-    new CGUIObject(pkDialog, OBJ_3);
+    auto* pkDialog = new CGUICompositeObject(&Root(), DLG_A);
+    auto* pkKiller = new CMortal(pkDialog, OBJ_1, m_kDeaths);
+    auto* pkVictim = new CMortal(pkDialog, OBJ_2, m_kDeaths);
+    auto* pkLateKiller = new CMortal(pkDialog, OBJ_3, m_kDeaths);
+    pkKiller->SetVictim(pkVictim);
+    pkLateKiller->SetVictim(pkVictim);
 
     delete pkDialog;
 
+    EXPECT_EQ(IDs_t({OBJ_2, OBJ_1, OBJ_3}), m_kDeaths);
     EXPECT_EQ(IDs_t(), ChildrenOf(Root()));
 }
 
@@ -507,6 +509,24 @@
     EXPECT_EQ(IDs_t(), ChildrenOf(Root()));
     EXPECT_EQ(nullptr, Root().GetObjectByID(DLG_A, false));
     EXPECT_EQ(nullptr, Root().GetObjectByID(OBJ_2, false));
+}
+
+// The killer, OBJ_2, destroys OBJ_3, a sibling of its own parent OBJ_1, while both the dialog and
+// OBJ_1 are being destroyed. OBJ_4 dies with OBJ_3, and OBJ_5 is left for the dialog.
+TEST_F(CObjectTreeTest, Destruction_ByAGrandchildThatDestroysItsParentsSibling_IsSafe)
+{
+    auto* pkDialog = new CGUICompositeObject(&Root(), DLG_A);
+    auto* pkInner = new CGUICompositeObject(pkDialog, OBJ_1);
+    auto* pkKiller = new CMortal(pkInner, OBJ_2, m_kDeaths);
+    auto* pkVictim = new CGUICompositeObject(pkDialog, OBJ_3);
+    new CMortal(pkVictim, OBJ_4, m_kDeaths);
+    new CMortal(pkDialog, OBJ_5, m_kDeaths);
+    pkKiller->SetVictim(pkVictim);
+
+    delete pkDialog;
+
+    EXPECT_EQ(IDs_t({OBJ_4, OBJ_2, OBJ_5}), m_kDeaths);
+    EXPECT_EQ(IDs_t(), ChildrenOf(Root()));
 }
 
 // The count covers objects of every kind, composites included: the parent and one child add two,
